Some rows of the device validation table check less than their names say. The row for unit ids 0 and 255 only tries 255, and the row for register zero sets the value the record already has. Rows like these pass without testing anything new. Both ends of the register, TCP port and unit id ranges should be tried, with the unit id and register zero covered for serial and network devices, plus a unit id that is text. The table test should also fail when a row repeats a starting value, edits a field twice, or starts from a record that is already refused.

The table test builds a record for each row, applies the row's edits and compares the refused field with the expected one. That works only if the edits really put the named value in front of the validator. In a few rows they do not, and since those rows expect acceptance, nothing signals the problem.

The clearest case is the row "unit id 0 and 255". Its only edit sets kUnitId to "255", so unit id 0 never reaches ValidateDeviceRecord, because the starting record holds "1" there. If the validator began to refuse 0, this row would still pass. Adding a second edit for the same field would not help. The loop assigns each edit in turn, so with "0" followed by "255" only "255" would survive. One row can carry one value per field, and the two ends need two rows.

The second case is "register zero". SerialDevice already puts "0" in the register, so the edit replaces "0" with "0" and the row validates the same record as "serial device as shipped". The name "register at both ends" has the first problem again, since it tries only "65535". I change the starting register to "100", which lies well inside the range, and name the rows after the end they try. Setting "0" then turns "100" into "0", and the row checks something of its own.

That change has a cost: both starting records used to cover register 0 by accident, since NetworkDevice is built from SerialDevice. The serial side is covered by the lower-end row, and I add the same row for a network device so that no accepted value drops out. Other tests that build on SerialDevice get register 100 too. The reading time is documented as depending on the line's speed and the device's turnaround, so the register address probably plays no part there, but that still has to be checked.

The hysteresis row for a comma locale has the same flaw in a milder form. It sets "0.5", which is the starting value, so only kGerman distinguishes it. I use "0.25" instead, which still has a point where the locale expects a comma. The old value is not lost, because the starting record with "0.5" is itself validated under kGerman in the new loop.

For the TCP port, the nearby rows refuse "0" and "65536", but those rows show no accepted value next to either limit. A validator that wrongly refused 1 or 65535 would get past them. I add both as accepted rows on a network device, where the port is checked. The unit id has a related gap: 255 is accepted on a serial device while 256 is refused on a network device, so neither kind has both sides of the upper limit. The validator's documented distinctions between device kinds concern the serial fields and the TCP port, not the unit id. I therefore expect 0 and 255 to be accepted and 256 to be refused for both kinds.

The last row, "first problem in field order", puts "x" in both kUnitId and kRegister and expects kRegister. This says something about order only if "x" in the unit id would be refused by itself. If the validator let it through, the register would be the only problem and the row would pass anyway. A separate row with just the unit id set to "x" settles that.

Correcting the rows alone would leave the same trap open for the next one, so the loop should notice it. I move the edits into a small helper, EditedRecord, which gets the untouched starting record and the row. Before each assignment it expects the field to still hold its starting value, which catches a second edit of the same field. It also expects the new text to differ from the starting value, which catches an edit without effect. Comparing with the starting record is enough for both checks, so no separate set of edited fields is needed. With the present lines, a row that sets the register to "0" passes silently; under the new check, the same edit on a starting value of "0" would fail with a message giving the field number.

The loop also validates the starting record under the row's locale before anything is edited. A refusal expected by a row then has to come from its edits and not from a starting value that the locale cannot read. This matters for the rows that bring their own locale. I use EXPECT checks throughout, so one faulty row does not hide the results of later ones.

The comparison of the refused field and the check that a message exists exactly when a field is refused stay as they are. The validator needs no change. The data bits need no row for 8 either: the starting record holds "8", so its acceptance is already pinned, and such a row would be exactly the kind of empty edit the helper now rejects.

@@ -9,11 +9,12 @@
 namespace {
 
 // Builds a serial record that passes every check, as the first table case asserts; the values are
-// given in field-index order, one per field up to kDeviceFieldCount.
+// given in field-index order, one per field up to kDeviceFieldCount. The register lies inside its
+// range and at neither end, so the table rows that try the ends really change it.
 DeviceRecord SerialDevice() {
   DeviceRecord r;
   const char* v[kDeviceFieldCount] = {"TH-485", "RS485", "Modbus RTU", "Temperature",
-                                      "0",      "I",     "0.0",        "°C",
+                                      "100",    "I",     "0.0",        "°C",
                                       "30",     "15",    "0.5",        "/dev/ttyUSB0",
                                       "9600",   "NONE",  "8",          "1",
                                       "No use", "0",     "1",          "",
@@ -57,8 +58,9 @@
 const std::vector<Case> kCases = {
     {"serial device as shipped", false, {}, -1},
     {"network device as shipped", true, {}, -1},
-    {"register at both ends", false, {{kRegister, "65535"}}, -1},
-    {"register zero", false, {{kRegister, "0"}}, -1},
+    {"register at the lower end", false, {{kRegister, "0"}}, -1},
+    {"register at the lower end on a network device", true, {{kRegister, "0"}}, -1},
+    {"register at the upper end", false, {{kRegister, "65535"}}, -1},
     {"register empty", false, {{kRegister, ""}}, kRegister},
     {"register text", false, {{kRegister, "abc"}}, kRegister},
     {"register negative", false, {{kRegister, "-1"}}, kRegister},
@@ -83,7 +85,7 @@
     {"limit not finite", false, {{kAlarmHigh, "inf"}}, kAlarmHigh},
     {"limit out of range", false, {{kAlarmHigh, "5000000"}}, kAlarmHigh},
     {"hysteresis with comma", false, {{kHysteresis, "0,5"}}, -1},
-    {"hysteresis with point on a comma locale", false, {{kHysteresis, "0.5"}}, -1, kGerman},
+    {"hysteresis with point on a comma locale", false, {{kHysteresis, "0.25"}}, -1, kGerman},
     {"hysteresis zero", false, {{kHysteresis, "0"}}, -1},
     {"hysteresis negative", false, {{kHysteresis, "-1"}}, kHysteresis},
     {"hysteresis text", false, {{kHysteresis, "half"}}, kHysteresis},
@@ -98,7 +100,14 @@
     {"TCP port zero", true, {{kTcpPort, "0"}}, kTcpPort},
     {"TCP port too large", true, {{kTcpPort, "65536"}}, kTcpPort},
     {"TCP port empty", true, {{kTcpPort, ""}}, kTcpPort},
-    {"unit id 0 and 255", false, {{kUnitId, "255"}}, -1},
+    {"TCP port at the lower end", true, {{kTcpPort, "1"}}, -1},
+    {"TCP port at the upper end", true, {{kTcpPort, "65535"}}, -1},
+    {"unit id at the lower end", false, {{kUnitId, "0"}}, -1},
+    {"unit id at the upper end", false, {{kUnitId, "255"}}, -1},
+    {"unit id at the lower end on a network device", true, {{kUnitId, "0"}}, -1},
+    {"unit id at the upper end on a network device", true, {{kUnitId, "255"}}, -1},
+    {"unit id text", true, {{kUnitId, "x"}}, kUnitId},
+    {"unit id too large on a serial device", false, {{kUnitId, "256"}}, kUnitId},
     {"unit id too large", true, {{kUnitId, "256"}}, kUnitId},
     {"unit id far too large", true, {{kUnitId, "999"}}, kUnitId},
     {"TCP port negative", true, {{kTcpPort, "-1"}}, kTcpPort},
@@ -115,12 +124,29 @@
     {"first problem in field order", true, {{kUnitId, "x"}, {kRegister, "x"}}, kRegister},
 };
 
+// The starting record with a row's edits applied. A row that checks less than it seems to is a
+// mistake in the table and fails here: a second edit of a field would hide the first one, and an
+// edit to the starting value would change nothing.
+DeviceRecord EditedRecord(const DeviceRecord& start, const Case& c) {
+  DeviceRecord r = start;
+  for (const auto& [field, text] : c.changes) {
+    EXPECT_EQ(r[field], start[field]) << "field " << field << " is edited twice";
+    EXPECT_NE(start[field], text) << "the edit of field " << field << " changes nothing";
+    r[field] = text;
+  }
+  return r;
+}
+
 TEST(DeviceValidation, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Every case starts from a fresh record, so edits from one case never leak into the next.
-    DeviceRecord r = c.network ? NetworkDevice() : SerialDevice();
-    for (const auto& [field, text] : c.changes) r[field] = text;
+    const DeviceRecord start = c.network ? NetworkDevice() : SerialDevice();
+    // The starting record passes under the row's own locale, so a refusal further down comes from
+    // the row's edits.
+    const RecordProblem before = ValidateDeviceRecord(start, c.locale);
+    EXPECT_TRUE(before.ok()) << before.message.toStdString();
+    const DeviceRecord r = EditedRecord(start, c);
     const RecordProblem p = ValidateDeviceRecord(r, c.locale);
     // The message is printed when the field differs, so a failure shows the rule the validator
     // applied.
